When `probeIntact` rejects a clip because its index reaches past the end of the file, the error detail gives only two byte counts. Nobody reading a log can tell from them whether the clip lost its last moment or nearly everything. The detail should also say how many of the indexed samples are cut off, and at what time the earliest of them lies compared with the clip's length. That time should count from the clip's beginning, as the reported duration does. Which files are rejected, the error kind and the existing wording at the front of the detail should stay.

When the furthest sample in the index ends beyond the file size, `probeIntact` throws a `MediaError` whose detail reads "samples up to byte" one number "in a file of" another. That proves the file is short, but it says little about the damage. Bytes do not map evenly to time, because key frames are much larger than the frames between them. Someone reading the log has to open the clip in another tool to learn how much of it is usable.

The information is already in memory at that point. `indexedEnd` walks the index entries of all streams, and an `AVIndexEntry` carries a timestamp next to its position and size. The code uses only the position and size and keeps one maximum, so the number of broken samples and the time of the first one are lost. Nothing more has to be read from the file to recover them.

I want a second walk over the index that runs only once the file is known to be short. The alternative is to let `indexedEnd` collect everything in its single pass, but it would then need the file size and would mix the check with the description. Intact files are the normal case and should pay nothing extra. A second pass over an in-memory index on the failure path is probably cheap compared with opening the file. The new `missingSamples` returns the count, the total and the earliest time, and `describe` turns them into text.

Both walks must agree on what a sample's end is, otherwise the message could claim that no sample is cut off in a file that was just rejected. I therefore move that rule into `sampleEnd`, which gives nothing for a missing entry or a negative position and otherwise position plus size. `indexedEnd` keeps its result, since it takes the maximum over the same values. Because `missingSamples` counts a sample when its end is greater than `size`, and the check throws when the maximum end is greater than `size`, the count is at least one whenever the message is built.

The time needs care because a joined snapshot's timeline does not begin at zero. `durationOf` already subtracts a positive `start_time`, so printing a raw index timestamp beside that duration would compare two different scales. I take the start calculation out into `startOf` and use it in both places. For a file whose timeline ends at 12 s and starts at 2 s, the duration is still 10 s, and a broken sample stamped 7 s is reported at 5.00 s of 10.00 s. The arithmetic in `durationOf` is otherwise the same, including the treatment of unknown and negative starts.

Index timestamps are probably decoding times for mp4 files, so with reordered frames they can lie slightly before the presentation start. I clamp the difference at zero, because a negative position in the clip would only confuse the reader. The value is meant for a person judging the damage, not for choosing a trim point, so two decimals are enough. An entry whose timestamp is `AV_NOPTS_VALUE` still counts as cut off but cannot supply a time, and if no broken sample has one, the message leaves the time out.

Take one track with three samples of 500 bytes at bytes 0, 500 and 1000, stamped 0 s, 1 s and 2 s, in a clip of 3 s that starts at zero. With 1200 bytes on disk, the present detail after the path is "samples up to byte 1500 in a file of 1200". The new detail continues with ", 1 of 3 samples cut off, the first at 2.00 s of 3.00 s". The last sample is partly present, but it counts as cut off because its data is incomplete.

If the same clip has only 900 bytes, the present text changes just its last number, to 900. The new text says 2 of 3 samples are cut off, the first at 1.00 s, so the reader sees at once that most of the clip is gone. With several tracks the earliest time across all of them is the useful one, since that is where the first stream runs out of data. That is why the walk compares times instead of taking the first broken entry it meets.

The condition for throwing and the `openInput` kind stay as they are, and the old wording comes first, with the new part appended after the size. The library code calls `probeIntact` on a clip path, and since `MediaError` keeps its detail for logs and tests, a longer `what()` should not reach the user. I still have to check that no test compares the complete string.

A test should cut a clip short while keeping its index readable, then expect the old wording, a nonzero count no larger than the total, and a time between zero and the duration. A second case with a clip whose timeline starts late would pin down the subtraction of the start. An intact clip should still return its `MediaInfo` without throwing.

@@ -4,7 +4,8 @@
  * the headers. probeMedia also scans that stream's packets for the presented range, while
  * probeHeaders stops at the headers. probeIntact adds checks that throw MediaError(openInput) when
  * the file has no track, no length, no indexed samples, or index entries that reach past the end
- * of the file.
+ * of the file. For the last of these the error also tells how many samples are cut off and where
+ * in the clip the first of them lies.
  */
 #include "MediaProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vantel::media {
@@ -29,17 +31,21 @@
     return std::nullopt;
 }
 
+// Where the file's timeline begins, in seconds; an unknown or negative start counts as 0.
+double startOf(const AVFormatContext* fmt) {
+    if (fmt->start_time != AV_NOPTS_VALUE && fmt->start_time > 0)
+        return double(fmt->start_time) / AV_TIME_BASE;
+    return 0.0;
+}
+
 // The file's length: the mp4 demuxer reports the end of the timeline, which for a joined
 // snapshot does not begin at zero.
 double durationOf(const AVFormatContext* fmt) {
     // Unknown or non-positive durations count as no length.
     if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0)
         return 0.0;
-    double start = 0.0;
-    // A negative start is left at 0; example: a duration of 12 s with a start of 2 s gives 10 s.
-    if (fmt->start_time != AV_NOPTS_VALUE && fmt->start_time > 0)
-        start = double(fmt->start_time) / AV_TIME_BASE;
-    return std::max(0.0, double(fmt->duration) / AV_TIME_BASE - start);
+    // Example: a duration of 12 s with a start of 2 s gives 10 s.
+    return std::max(0.0, double(fmt->duration) / AV_TIME_BASE - startOf(fmt));
 }
 
 void countTracks(const AVFormatContext* fmt, MediaInfo& info) {
@@ -79,6 +85,58 @@
     return info;
 }
 
+// The byte just past a sample's data, or nothing for an entry with a negative position; an entry
+// at byte 1000 of size 500 ends at 1500.
+std::optional<int64_t> sampleEnd(const AVIndexEntry* entry) {
+    if (!entry || entry->pos < 0)
+        return std::nullopt;
+    return entry->pos + int64_t(entry->size);
+}
+
+// The indexed samples whose data a file cut short does not hold completely.
+struct MissingSamples {
+    int64_t count = 0;
+    int64_t total = 0;           // all indexed samples, missing or not
+    std::optional<double> first; // earliest missing one, seconds from the start of the clip
+};
+
+MissingSamples missingSamples(AVFormatContext* fmt, int64_t size) {
+    MissingSamples missing;
+    const double start = startOf(fmt);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        AVStream* st = fmt->streams[i];
+        const int count = avformat_index_get_entries_count(st);
+        for (int n = 0; n < count; ++n) {
+            const AVIndexEntry* entry = avformat_index_get_entry(st, n);
+            const std::optional<int64_t> end = sampleEnd(entry);
+            if (!end)
+                continue;
+            ++missing.total;
+            if (*end <= size)
+                continue;
+            ++missing.count;
+            if (entry->timestamp == AV_NOPTS_VALUE)
+                continue;
+            // Index times may lie a little before the start when frames are reordered.
+            const double at = std::max(0.0, toSeconds(entry->timestamp, st->time_base) - start);
+            missing.first = std::min(missing.first.value_or(at), at);
+        }
+    }
+    return missing;
+}
+
+std::string describe(const MissingSamples& missing, double duration) {
+    std::string text = std::to_string(missing.count) + " of " + std::to_string(missing.total) +
+                       " samples cut off";
+    if (missing.first) {
+        char when[64];
+        std::snprintf(when, sizeof when, ", the first at %.2f s of %.2f s", *missing.first,
+                      duration);
+        text += when;
+    }
+    return text;
+}
+
 // The end of the furthest sample any track lists, or nothing when no track lists a sample.
 std::optional<int64_t> indexedEnd(AVFormatContext* fmt) {
     std::optional<int64_t> end;
@@ -86,11 +144,8 @@
         AVStream* st = fmt->streams[i];
         const int count = avformat_index_get_entries_count(st);
         for (int n = 0; n < count; ++n) {
-            const AVIndexEntry* entry = avformat_index_get_entry(st, n);
-            // Entries with a negative position are skipped; an entry at byte 1000 of size 500 ends
-            // at 1500.
-            if (entry && entry->pos >= 0)
-                end = std::max(end.value_or(0), entry->pos + int64_t(entry->size));
+            if (const std::optional<int64_t> last = sampleEnd(avformat_index_get_entry(st, n)))
+                end = std::max(end.value_or(0), *last);
         }
     }
     return end;
@@ -127,7 +182,8 @@
     // Example: an entry ending at 1500 in a 1200-byte file fails here.
     if (size >= 0 && *end > size)
         throw fail("samples up to byte " + std::to_string(*end) + " in a file of " +
-                   std::to_string(size));
+                   std::to_string(size) + ", " +
+                   describe(missingSamples(fmt.get(), size), info.duration));
     return info;
 }
 
